The print channel tests repeat the same steps by hand. Three of them set the device name to OUT.PRN and open the channel themselves. Tests that print a text with no key pressed queue round pauses of 100 or 200, unrelated to the text's length. The notice is checked in two different styles, and the two abort tests do not check the same things. Please state these steps once, so that each test shows only what is particular to it. The failed-write test should also require exactly one notice and check that later text is dropped. Existing checks must stay.

The fixture's Print helper runs a whole job: it assigns PrintDeviceName, opens the channel, queues a pause sized to the text, prints and closes. A test that has to look at the channel between those steps cannot use it, so it writes the steps out again. The set-up pause test, the swallowed-keys test and the failed-write test all contain the same pair of lines, an Assign of "OUT.PRN" and a call of OpenPrinter.

The pauses are the more awkward part. Print computes 10 units per character plus 10 more, which ties the pause to the text. The tests that print by themselves with no key pressed queue 100 or 200 instead. Those numbers are large enough today, but nothing connects them to the strings beside them. Once the queue is empty the test back end always has an Esc waiting, so a text lengthened past its pause would abort the print, and the failure would look like a fault in the channel.

The notices are checked in two ways. Three tests assert that KeyWaits() has one element and then index it with [0], while the failed-write test calls KeyWaits().at(0) and never checks the count. A missing notice there surfaces as an exception, and a second notice would pass unnoticed. The two abort tests differ again in that only the Esc test prints "dropped" before it closes the channel.

I split Print into its parts and keep it as their composition. Open assigns the name and opens the channel, and PrintWithoutKeys queues the pause and prints. Print calls the two and then ClosePrinter, so its calls happen in the same order as now, and a test that uses it needs no change. The pause formula then stands in one place, next to the PrintText call it serves.

For "a\nb\r\n", which has 5 characters, the line-count test queues 100 units now and 60 with the helper. One look at the keyboard after each character uses 50, so 10 are left over instead of 50. PrintLineCount is still 2, because it depends on the two '\n' characters and not on the pause. For "tape\r\n", with 6 characters, the pause goes from 100 to 70.

The set-up pause test needs more care because a key and a pause share one queue. The 'k' has to come first, since the notice appears before the first character of the job is sent. I leave PushKeys("k") ahead of the first PrintWithoutKeys call. The single 200 becomes two pauses of 60, each queued just before its own text. Each text has 5 characters, so 10 units of the first pause remain and simply run on into the second.

What is left of a pause is harmless in the failed-write test too. After "ok" there are 80 units left today and 10 with the helper, and in both cases the 'k' is queued behind them. A blocking read lets the rest of a pause pass at once, so the notice still gets its 'k'. The refused write comes before any look at the keyboard, as the comment there says, so the remainder does not matter to the print loop either.

I considered making PrintWithoutKeys queue exactly 10 units per character. The swallowed-keys test queues exactly 50 for its last five characters, so an exact pause would probably do everywhere. I keep the extra 10 because Print has it today, and this work has no reason to change how the existing jobs are paced. That 50 stays written out, because there the point is precisely how keys and characters line up.

For the notices I want a helper that returns a value rather than one with an ASSERT inside. A fatal assertion in a void helper leaves only the helper, and the test would carry on and might index an empty vector. RowAtOnlyKeyWait returns the requested row when there was exactly one key wait, and otherwise a short text such as "0 key waits". A screen row is always 80 characters long, so that text can never match a padded expectation.

With that, a failure is reported on the line of the comparison, and its message already says how many waits there were. The open-failure test asks for rows 24 and 25 through the same function, so its separate size assertion becomes redundant before the rows are compared. The size check after PrintText("dropped") stays as it is, since it verifies that the aborted job shows no second notice.

The end of an aborted job is the same in both abort tests, so ExpectAbortedAfter holds it: PrintAborted is set, the only key wait shows "Printing aborted!", a further PrintText is dropped, and the closed file holds exactly the characters sent before the abort. The Esc test passes "12345678AB" and the failed-write test passes "ok". For the latter this is stricter than now, because it gains the count of one and the dropped text.

Both stricter checks follow from the channel's documented behaviour. A failed write aborts the print with that notice, and PrintText sends nothing once printing is aborted. The injected fault is armed for one operation only and is used up by the first character of "lost", so the close that follows works normally. If "dropped" did get through, the file would hold more than "ok" and the comparison would fail. I leave the tone check in the Esc test alone, because nothing here establishes that a failed write sounds the same tone.

CloseAndRead closes the channel before it reads the file, so no test can compare a file whose text is still buffered. The set-up pause test closes the printer before it looks at the screen, and I want to keep that order. It therefore calls CloseAndRead first, stores the result in printed and compares it at the end. The checks of rows 24 and 25 and of the tone still run after the close.

Padded has to move above the fixture. ExpectAbortedAfter is a member function that calls it, and an ordinary function must be declared before the class for that lookup to succeed. Its body does not change. RowAtOnlyKeyWait goes beside it as a free function, since it needs nothing from the fixture. The tests themselves are what pins this work down: the expected bytes, rows and counts they state today remain as they are, and only the route to them is shared.

@@ -21,6 +21,17 @@
 namespace tb {
 namespace {
 
+std::string Padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+
+// Row `row` of the screen as it stood at the test's one key wait. After no wait, or more than
+// one, it is a text shorter than any row, so that a comparison fails and tells how many there
+// were.
+std::string RowAtOnlyKeyWait(int row) {
+  const size_t waits = KeyWaits().size();
+  if (waits != 1) return std::to_string(waits) + " key waits";
+  return RowAt(KeyWaits()[0], row);
+}
+
 class PrintChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,20 +45,46 @@
     ClearFileFaults();
   }
 
-  // Opens the channel on `name` and prints `text` with no key pressed meanwhile.
-  void Print(const std::string& name, const std::string& text) {
+  // Opens the channel on `name`: a printer name, or the path of a print file.
+  void Open(const std::string& name) {
     PrintChannel().PrintDeviceName.Assign(name);
     OpenPrinter();
+  }
+
+  // Prints `text` on the open channel with no key pressed meanwhile. The pause lasts for one
+  // character more than the text has; a key queued afterwards is read once the rest has passed.
+  void PrintWithoutKeys(const std::string& text) {
     PushKeyPause(10 * static_cast<uint32_t>(text.size()) + 10);
     PrintText(text);
+  }
+
+  // A whole job: opens the channel on `name`, prints `text` with no key pressed meanwhile and
+  // closes the channel.
+  void Print(const std::string& name, const std::string& text) {
+    Open(name);
+    PrintWithoutKeys(text);
     ClosePrinter();
+  }
+
+  // Closes the channel, so that nothing is left in a buffer, and returns the content of the print
+  // file `name`.
+  std::string CloseAndRead(const std::string& name) {
+    ClosePrinter();
+    return ReadFileBytes(work_.PathOf(name));
+  }
+
+  // Checks that the job on OUT.PRN was aborted with its notice after `sent` had gone out, and
+  // that text printed later is dropped. Closes the channel.
+  void ExpectAbortedAfter(const std::string& sent) {
+    EXPECT_TRUE(PrintChannel().PrintAborted);
+    EXPECT_EQ(RowAtOnlyKeyWait(24), Padded("Printing aborted!"));
+    PrintText("dropped");
+    EXPECT_EQ(CloseAndRead("OUT.PRN"), sent);
   }
 
   TempDir devices_;  // the printer devices, and the directory the program started in
   TempDir work_{TempDir::Enter::kYes};
 };
-
-std::string Padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
 
 TEST_F(PrintChannelTest, PrinterNamesOpenTheirDeviceOrAKeptTextFile) {
   WriteFileBytes(devices_.PathOf("lp1"), "");
@@ -89,9 +126,8 @@
   EXPECT_EQ(RowText(25), Padded("Press ESC to abort print "));
   EXPECT_EQ(AttrAt(7, 25), 0x0C);
 
-  PushKeyPause(100);
   // Only '\n' counts as a line; the '\r' does not.
-  PrintText("a\nb\r\n");
+  PrintWithoutKeys("a\nb\r\n");
   EXPECT_EQ(PrintChannel().PrintLineCount, 2);
 }
 
@@ -101,15 +137,13 @@
   for (const std::string& name : {std::string(31, ' '), std::string("NODIR/OUT.PRN")}) {
     SCOPED_TRACE(name);
     StartInputLibraryForTest(devices_);
-    PrintChannel().PrintDeviceName.Assign(name);
     PushKeys("k");
-    OpenPrinter();
+    Open(name);
     EXPECT_FALSE(PrintChannel().PrintOpen);
     EXPECT_TRUE(PrintChannel().PrintAborted);
     EXPECT_EQ(PendingTestKeys(), 0u);  // the notice waited for its key
-    ASSERT_EQ(KeyWaits().size(), 1u);
-    EXPECT_EQ(RowAt(KeyWaits()[0], 24), Padded(IOErrorMessage()));
-    EXPECT_EQ(RowAt(KeyWaits()[0], 25), Padded("Press Any Key to Continue"));
+    EXPECT_EQ(RowAtOnlyKeyWait(24), Padded(IOErrorMessage()));
+    EXPECT_EQ(RowAtOnlyKeyWait(25), Padded("Press Any Key to Continue"));
     // An aborted job returns before any output, so no second notice waits for a key.
     PrintText("dropped");
     EXPECT_EQ(KeyWaits().size(), 1u);
@@ -119,23 +153,21 @@
 
 TEST_F(PrintChannelTest, SetUpPauseComesOnceBeforeTheFirstCharacterOfAJob) {
   PrintChannel().PrintPauseEnabled = true;
-  PrintChannel().PrintDeviceName.Assign("OUT.PRN");
-  OpenPrinter();
-  // The key answers the set-up notice; the pause after it covers the ten characters of both texts.
+  Open("OUT.PRN");
+  // The key answers the set-up notice, which comes before the first character, so it is queued
+  // ahead of the pauses for the two texts.
   PushKeys("k");
-  PushKeyPause(200);
-  PrintText("one\r\n");
-  PrintText("two\r\n");
-  ClosePrinter();
-
-  ASSERT_EQ(KeyWaits().size(), 1u);
-  EXPECT_EQ(RowAt(KeyWaits()[0], 24), Padded("Print Pause.  Set printer"));
+  PrintWithoutKeys("one\r\n");
+  PrintWithoutKeys("two\r\n");
+  const std::string printed = CloseAndRead("OUT.PRN");
+
+  EXPECT_EQ(RowAtOnlyKeyWait(24), Padded("Print Pause.  Set printer"));
   EXPECT_EQ(AttrAt(1, 24), 7);  // blanked since; the notice itself was in the highlight
   EXPECT_EQ(RowText(25), Padded("Press ESC to abort print "));
   ASSERT_EQ(RecordedTones().size(), 1u);
   EXPECT_EQ(RecordedTones()[0].frequencyHz, 500u);
   EXPECT_EQ(RecordedTones()[0].durationMs, 100u);
-  EXPECT_EQ(ReadFileBytes(work_.PathOf("OUT.PRN")), "one\r\ntwo\r\n");
+  EXPECT_EQ(printed, "one\r\ntwo\r\n");
 }
 
 TEST_F(PrintChannelTest, NoSetUpPauseWhenOpenedFromTheCalculatorOnAFreshStart) {
@@ -146,15 +178,13 @@
   // the count as it was.
   EXPECT_EQ(PrintChannel().PrintPageCount, 0);
   EXPECT_EQ(RowText(25), std::string(80, ' '));  // no hint either
-  PushKeyPause(100);
-  PrintText("tape\r\n");
+  PrintWithoutKeys("tape\r\n");
   EXPECT_TRUE(KeyWaits().empty());
   EXPECT_TRUE(RecordedTones().empty());
 }
 
 TEST_F(PrintChannelTest, OtherKeysAreSwallowedAndEscAborts) {
-  PrintChannel().PrintDeviceName.Assign("OUT.PRN");
-  OpenPrinter();
+  Open("OUT.PRN");
   PushKeys("ab");
   PushExtendedKey(59);
   PushKeyPause(50);  // no key for the last five characters
@@ -168,30 +198,20 @@
       "x\x1b"
       "k");
   PrintText("ABCDEF");
-  EXPECT_TRUE(PrintChannel().PrintAborted);
-  ASSERT_EQ(KeyWaits().size(), 1u);
-  EXPECT_EQ(RowAt(KeyWaits()[0], 24), Padded("Printing aborted!"));
   EXPECT_EQ(ToneFrequencies(), std::vector<uint32_t>{500});
-  PrintText("dropped");
-  ClosePrinter();
-  EXPECT_EQ(ReadFileBytes(work_.PathOf("OUT.PRN")), "12345678AB");
+  ExpectAbortedAfter("12345678AB");
 }
 
 TEST_F(PrintChannelTest, FailedWriteAbortsThePrint) {
-  PrintChannel().PrintDeviceName.Assign("OUT.PRN");
-  OpenPrinter();
-  PushKeyPause(100);
-  PrintText("ok");
+  Open("OUT.PRN");
+  PrintWithoutKeys("ok");
   // Armed once "ok" is written, so the first character of "lost" is refused and the loop ends
   // there. The 'k' stays queued for the notice, because a refused write skips the look at the
   // keyboard.
   FailFileOperation(1, 101);
   PushKeys("k");
   PrintText("lost");
-  EXPECT_TRUE(PrintChannel().PrintAborted);
-  EXPECT_EQ(RowAt(KeyWaits().at(0), 24), Padded("Printing aborted!"));
-  ClosePrinter();
-  EXPECT_EQ(ReadFileBytes(work_.PathOf("OUT.PRN")), "ok");
+  ExpectAbortedAfter("ok");
 }
 
 }  // namespace
